In a build without the address sanitizer, the heap figure used by the hot-key load test leaves out large blocks that malloc maps directly from the system. A burst could leave such a block behind unnoticed. The figure should include these blocks, with a test confirming it.

heapInUse has two branches. Under the address sanitizer it returns __sanitizer_get_current_allocated_bytes, which counts a block whatever its size. Otherwise it returns only mallinfo2().uordblks. In glibc that field covers the space in use inside malloc's arenas, while blocks that malloc obtains with mmap are reported separately in hblkhd. The two builds therefore measure different things, and the plain build misses the large blocks.

Large blocks matter here, because the test named ABurstWhileABoxIsOpenIsHandledWholeAndInOrderAndTheHeapComesBack sends bursts of 10000 keys. A QMSG takes 40 bytes on a 64-bit build, so one contiguous array of 10000 of them is 400000 bytes. That is above glibc's default mmap threshold of 128 KiB. If the program kept such an array, uordblks would not rise for it at all, whereas uordblks plus hblkhd rises by at least 400000. Both fields should come from a single mallinfo2 call, so that they describe the same moment.

I could force every allocation into the arenas with mallopt and M_MMAP_THRESHOLD, but that would change how the program under test allocates just to suit the measurement. Adding hblkhd leaves the allocator alone. It also copes with glibc raising its threshold at run time: a block that moves from a mapping into an arena leaves one field and enters the other, so the sum hardly changes, apart from rounding to pages. The sanitizer branch needs no change.

A small test of heapInUse should pin this down, because the burst test can pass whether or not the figure is complete. It holds a block of 4 MiB, which is 4194304 bytes, and expects the figure to rise by at least that much and to fall back below that level after free. With uordblks alone and the default threshold, the rise is 0 and the first expectation fails. With the sum it holds whether the block is mapped or lies in an arena. The pointer has to be volatile, since a compiler may otherwise drop a malloc and free pair whose memory is not used.

@@ -27,7 +27,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // The blocks in malloc's arenas, and the large ones that it maps from the
+    // system one by one, which uordblks leaves out.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -70,6 +73,20 @@
     }
     HAB hab = NULLHANDLE;
 };
+
+// The measure itself: a block large enough for a mapping of its own counts
+// while it is held, and no longer.
+TEST(HeapInUseTest, ALargeBlockCountsWhileItIsHeld) {
+    const size_t kBlock = 4 * 1024 * 1024;
+    const size_t before = heapInUse();
+    // volatile, so that the compiler keeps the unused block.
+    void* volatile block = malloc(kBlock);
+    const size_t held = heapInUse();
+    free(block);
+    const size_t after = heapInUse();
+    EXPECT_GE(held, before + kBlock);
+    EXPECT_LT(after, before + kBlock);
+}
 
 TEST_F(HotKeyLoadTest, ABurstWhileABoxIsOpenIsHandledWholeAndInOrderAndTheHeapComesBack) {
     const int kBurst = 10000;
